The converter tests do not fully check what they say about reading converted text back. The last conversion in the descriptive round trip opens a report stream that is never closed, and it shares its counts with another conversion, so those counts mean nothing and go unchecked. The check that output reads back as one game never asks whether a second game follows. Output written for stopped lines is not read back at all. Please close that stream, give each conversion counts of its own, and hold the algebraic output of all three tests to the same read-back standard.

The clearest fault is in the descriptive round trip. The conversion that produces `original_again` passes `std::fopen("/dev/null", "w")` directly as an argument, so no variable holds the stream and nothing can close it. By then the shared `sink` has already been closed, which is probably why a second stream was opened there. The leak is harmless in a short test process, but it is still wrong, and a leak checker may complain about it.

The same call passes `s3`, which the conversion of `back.pgn` has already used. `ConvertStats` holds running totals, so `s3` probably ends up with the sum of two unrelated runs: about 16 games where each run has 8. No expectation reads `s3`, so the mix-up stays hidden. The lines also check `s2.games` and `s2.games_skipped` but not `s2.lines_stopped`, although a stop in the descriptive text would mean that Convert wrote a move it cannot read.

The read-back block for unreadable variations is the best check here, because it looks at damage and stops through `PgnReader` and `read_game`. Its comment promises one game, yet it calls `next` once and never asks again. Given `"1. e4 *\n1. d4 *\n"`, that block sees 1 from the first call and is satisfied, whereas a further call returns 1 instead of 0. The comparison with `c.written` just above would catch such output in that test, but the block does not establish what its comment says. The stopped-line test compares text and counts one stop, and it never reads its output back.

I put the read-back block into one function, `expect_reads_back`, which takes the text and the number of games expected. It reads that many games, requires each to be undamaged and free of stops, and then requires `next` to return 0. Finally it converts the text to algebraic again and requires the same text. For `"1. e4 *\n"` with a count of 1, `next` gives 1 and then 0, and the conversion returns the same string. For the two-game string above, the final `next` gives 1 and the check fails.

A smaller remedy would be to close the extra stream and add a fourth stats object. That cures the leak, but it leaves three tests with three different ideas of reading back. Sharing the block costs little, and the round trip benefits most: `back` now has its 8 games checked for damage and stops one by one, where before it was compared with its own reconversion but not checked for either. That comparison survives inside the function, so `again` is no longer needed and no check is lost.

In the round trip, `original_again` is now made while `sink` is still open, and it has `s3` to itself. Its game and stop counts can then be compared with those of `s1`, since both runs read the same `games.pgn` text and only the target notation differs. That means 8 games and one stopped line for each. I also expect `s2.lines_stopped` to be 0. This follows from `back` equalling `original_again`: a line stopped while reading the descriptive text would lose at least the move that stopped it, and the two texts would differ.

The function uses `ASSERT_EQ` and `ASSERT_TRUE` where going on makes no sense, and these return only from the function. In the table-driven tests a failed case therefore does not keep later cases from running, and `SCOPED_TRACE` still names the case. `game` is declared inside the loop, so it outlives the `ReadLine` built from it, whose moves point back into the game.

The stopped-line test passes `c.written` to the function, and the expectation above it already ties that string to the actual output. This pins down that a line written up to its stop leaves nothing that stops a reader again. No expected text changes, and the converter itself needs no change.

@@ -21,6 +21,30 @@
   return s.str();
 }
 
+// Checks that algebraic text Convert wrote reads back whole: so many games and no more, none
+// damaged, no line stopped; and that converting it again changes nothing.
+void expect_reads_back(const std::string& out, long games) {
+  PgnReader reader(out);
+  PgnError error;
+  notation::Workspace ws;
+  for (long i = 0; i < games; ++i) {
+    PgnGame game;
+    ASSERT_EQ(reader.next(game, error), 1) << error.message;
+    EXPECT_EQ(game.damage_line, 0) << game.damage;
+    ReadLine read;
+    std::vector<LineStop> stops;
+    ReadCounts counts;
+    ASSERT_TRUE(read_game(game, ws, ReadOptions{}, read, stops, counts, error)) << error.message;
+    EXPECT_TRUE(stops.empty());
+  }
+  PgnGame none;
+  EXPECT_EQ(reader.next(none, error), 0);
+  ConvertStats s;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  EXPECT_EQ(convert_text("out.pgn", out, Notation::kAlgebraic, sink, s), out);
+  std::fclose(sink);
+}
+
 // Converting to descriptive and back gives the same moves, variations and comments.
 TEST(Convert, DescriptiveAndBack) {
   std::string games = fixture("games.pgn");
@@ -28,22 +52,24 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::string desc = convert_text("games.pgn", games, Notation::kDescriptive, sink, s1);
   std::string back = convert_text("desc.pgn", desc, Notation::kAlgebraic, sink, s2);
-  std::string again = convert_text("back.pgn", back, Notation::kAlgebraic, sink, s3);
+  std::string original_again = convert_text("games.pgn", games, Notation::kAlgebraic, sink, s3);
   std::fclose(sink);
   EXPECT_EQ(s1.games, 8);
   EXPECT_EQ(s1.games_skipped, 0);
   EXPECT_EQ(s1.lines_stopped, 1);  // the illegal move: the game is written up to it
   EXPECT_EQ(s2.games, 8);
   EXPECT_EQ(s2.games_skipped, 0);
-  EXPECT_EQ(back, again);
+  EXPECT_EQ(s2.lines_stopped, 0);  // the illegal move is not in the descriptive text
+  expect_reads_back(back, 8);
   EXPECT_NE(desc.find("1. P-K4 N-KB3 2. P-K5 P-Q4 3. PxP e.p."), std::string::npos) << desc;
   EXPECT_NE(back.find("1. e4 Nf6 2. e5 d5 3. exd6 e5 4. dxc7 Nc6 5. cxd8=N"), std::string::npos);
   EXPECT_NE(back.find("4. Ne2 Nf6"), std::string::npos);
   EXPECT_NE(back.find("[Event \"Descriptive\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. b4"),
             std::string::npos);
   // Every move of the algebraic original reads back the same through the descriptive text.
-  std::string original_again = convert_text("games.pgn", games, Notation::kAlgebraic, std::fopen("/dev/null", "w"), s3);
   EXPECT_EQ(back, original_again);
+  EXPECT_EQ(s3.games, s1.games);
+  EXPECT_EQ(s3.lines_stopped, s1.lines_stopped);
 }
 
 // Convert writes a line up to the move that stops it, then goes on with that move's variations
@@ -67,6 +93,7 @@
     EXPECT_EQ(convert_text("x.pgn", c.text, Notation::kAlgebraic, sink, s), c.written);
     std::fclose(sink);
     EXPECT_EQ(s.lines_stopped, 1);
+    expect_reads_back(c.written, 1);
   }
 }
 
@@ -102,22 +129,7 @@
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(out.find("()"), std::string::npos);
     EXPECT_EQ(s.lines_stopped, c.stopped);
-    // Read back: one game, nothing damaged or stopped.
-    PgnReader reader(out);
-    PgnGame game;
-    PgnError error;
-    ASSERT_EQ(reader.next(game, error), 1) << error.message;
-    EXPECT_EQ(game.damage_line, 0) << game.damage;
-    notation::Workspace ws;
-    ReadLine read;
-    std::vector<LineStop> stops;
-    ReadCounts counts;
-    ASSERT_TRUE(read_game(game, ws, ReadOptions{}, read, stops, counts, error));
-    EXPECT_TRUE(stops.empty());
-    ConvertStats again;
-    sink = std::fopen("/dev/null", "w");
-    EXPECT_EQ(convert_text("out.pgn", out, Notation::kAlgebraic, sink, again), out);
-    std::fclose(sink);
+    expect_reads_back(out, 1);
   }
 }
 
